When an option is mistyped, the command line only answers "unknown option" and repeats what was typed. A slip such as "--outptu", or "-preset" with one dash missing, sends the user to the help text to find the right spelling, although the program knows the options of that sub-command. The error should also name the closest option when one is near enough to be a likely intention, "--help" included. A short alias written with "=", such as "-o=x", should point to its long name. Unknown options must still be rejected, and text that resembles nothing should get today's message.

When FindOption returns nullptr, the constructor throws UsageError with "unknown option " followed by the name as it was looked up. That is correct but unhelpful, because `known` is in scope at that very point and holds the right spellings. The sub-commands have names that are easy to get slightly wrong, such as --lowest-octave and --like-daw. For names like these, a hint saves the user a trip to the help text.

I want to extend the message and leave the outcome alone. FindOption could be made tolerant, so that a near match is simply accepted, but then a typing error would silently choose an option, and a later option with a similar name could change what an existing script does. Printing every known option would avoid guessing, but it buries the useful name and repeats what --help is for. So the lookup stays exact, the exception stays UsageError, and the present text stays as the start of the message. Only a suffix is added, and only when there is a good candidate.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. One row of the table is enough, and the cost does not matter because it is computed only just before throwing. A candidate qualifies when its distance is at most a third of its own length, with the dashes counted. That gives two edits for --output and --seed, so two swapped neighbouring letters, which cost two edits, are still recognised. A fixed limit of two would be too generous for a very short option name, where two edits can replace everything after the dashes. If two candidates are equally close, the first one in the definitions wins, so the result is predictable.

Take the definitions that ArgumentsTest uses: --preset, --output with the alias -o, and the flag --quiet. For "--outptu" the present message is "unknown option --outptu". The distance to --output is 2 and the limit for its eight characters is also 2, so the new message is "unknown option --outptu, did you mean --output?". For "--verbose" no candidate is within its limit, the suffix is empty, and the user reads "unknown option --verbose" exactly as now.

The "=" form needs some care. An argument with a single dash probably reaches the lookup whole, so "-o=x" fails under that complete text. Comparing all of it would make the value count as typing errors, and a long value would hide any resemblance. I therefore compare only the part before "=". If that part is a known alias, FindOption already gives the answer and no distance is needed: "-o=x" leads to --output. Aliases take no part in the distance comparison, because any two one-letter aliases are a single edit apart and the hint would be arbitrary.

Help is a special case, since it is accepted without being in `known`. I consider "--help" after the defined options, so "-help" gets a useful answer while an equally close option of the sub-command takes precedence. The catch is "--help=x", which probably arrives here with the name "--help". Without a guard the message would ask whether the user meant exactly what they typed. Requiring a distance above zero prevents that, and it costs nothing elsewhere, because a defined name that matched exactly would already have been found.

Little else has to change. The row needs std::iota, hence <numeric>, and the comment at the top of the file should say that an unknown option may come with a suggestion. Callers that catch UsageError are unaffected. A test that compares the complete message for a near miss would notice the longer text, so that still has to be checked.

New tests should pin the full message for "--outptu", "-preset" and "-o=x", and the unchanged message for "--verbose". A case for "--help=x" should confirm that no suggestion repeats the input. Each of these should also confirm that UsageError is still what is thrown, since the hint must never turn into acceptance.

@@ -3,12 +3,13 @@
  * options, and converts option text into range-checked numbers. The constructor walks the list
  * once and resolves each option through the known definitions to its long name, so Value and Has
  * look options up only by that name. Every failure throws UsageError with a message naming the
- * option or argument.
+ * option or argument; for an unknown option it also suggests the closest known one, if any is near.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <system_error>
 
 namespace ostinel::cli {
@@ -21,6 +22,47 @@
         if (option.name == name || (!option.shortName.empty() && option.shortName == name))
             return &option;
     return nullptr;
+}
+
+// Number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] belongs to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: names the closest known option, or is empty.
+std::string Suggestion(std::initializer_list<OptionDef> known, std::string_view name) {
+    // "-o=x" arrives whole; only the part before "=" can resemble an option.
+    const std::string_view stem = name.substr(0, name.find('='));
+    std::string_view closest;
+    if (const OptionDef* option = FindOption(known, stem)) {
+        closest = option->name;
+    } else {
+        std::size_t best = std::string_view::npos;
+        const auto consider = [&](std::string_view candidate) {
+            const std::size_t distance = EditDistance(stem, candidate);
+            // Distance 0 is "--help=x", where repeating the name would not help.
+            if (distance > 0 && distance < best && distance <= candidate.size() / 3) {
+                best = distance;
+                closest = candidate;
+            }
+        };
+        for (const OptionDef& candidate : known)
+            consider(candidate.name);
+        consider("--help");
+    }
+    return closest.empty() ? "" : ", did you mean " + std::string(closest) + "?";
 }
 
 std::string Range(std::string_view option, const std::string& min, const std::string& max) {
@@ -59,7 +101,7 @@
         }
         const OptionDef* option = FindOption(known, name);
         if (option == nullptr)
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + Suggestion(known, name));
         if (!option->takesValue) {
             if (value)
                 throw UsageError("option " + std::string(option->name) + " takes no value");
